The Statistics window tests accept label text even when the label is hidden, so a message or figure the player cannot see still passes. The test that switches between games also misses an error message left beside a chart that can be drawn again, and screen reader words that no longer match the game. Make these tests fail in such cases.

Text finds a QLabel by object name and returns its text(), without asking whether the label is shown. A QLabel keeps its text while it is hidden, so a comparison through Text proves only that the string was set at some point. If the window sets a message but forgets to show its label, or hides a figure whose old text is still right, the check passes although the player sees nothing.

The end of the game list test has a related gap. Once lines[3] can be read again, the test selects index 0 and immediately index 1, then checks that the chart is visible and holds lines[3]. Nothing is checked while index 0 is selected, and nothing asks whether LineMessage has gone. A window that shows the chart again but leaves "Your hand history could not be read." beside it passes. So does one whose accessible descriptions still belong to the other game.

I put the visibility check inside Text rather than beside its calls, because each caller wants to know what the player reads, and a separate check is easily forgotten at the next call. Returning an empty string for a hidden label would also make most comparisons fail, but the failure would look like a missing text. An EXPECT_TRUE that names the label and its text states the real cause, and because it is non-fatal it can stand in a function that returns a QString. I use isVisibleTo(&window) rather than isVisible(), so the answer depends on the label's place in the window and not on whether the window itself is on screen.

Suppose LineMessage is hidden but holds "Your hand history could not be read.". Today Text returns that string and the EXPECT_EQ on it passes. With the check, Text returns the same string but records a failure saying that LineMessage is hidden. Now suppose lines[3] is {100, 200, 300, 350} and the message stays up after index 1 is selected again. Today both final checks pass, since the chart is visible and its line matches. The new EXPECT_FALSE on LineMessage fails.

At index 0 the test should pin down the visible chart, the hidden message, lines[7], and the full sentence in words on both the chart and the list. At index 1 I compare only the opening, "Started with 100$, ended with 350$ after 3 hands.", which follows from the four values in lines[3]. The lowest value there is the starting money, and I do not want to guess how the window words that case. The list's description must equal the chart's, which covers the rest of the sentence without spelling it out. The stricter Text also applies to its other callers in these tests. Their labels are probably all visible when they are read, but that still has to be confirmed by running the tests.

@@ -25,8 +25,13 @@
 using testing::ModalScript;
 using testing::PressKey;
 
+// What the player reads in a label. A hidden label keeps its text, so the text
+// alone would let a check pass on words that nobody sees.
 QString Text(const QWidget& window, const char* label) {
-    return Child<QLabel>(window, label)->text();
+    const QLabel* shown = Child<QLabel>(window, label);
+    EXPECT_TRUE(shown->isVisibleTo(&window))
+        << label << " is hidden, with the text: " << shown->text().toStdString();
+    return shown->text();
 }
 
 // Every visible label of the window that shows a figure.
@@ -154,10 +159,24 @@
     EXPECT_EQ(Text(box, "LineMessage"), "Your hand history could not be read.");
 
     history.lines[3] = {100, 200, 300, 350};
+    // Back to a line that can be read: the chart and its words return, and the
+    // message goes.
     list->setCurrentIndex(0);
+    EXPECT_TRUE(chart->isVisibleTo(&box));
+    EXPECT_FALSE(Child<QLabel>(box, "LineMessage")->isVisibleTo(&box));
+    EXPECT_EQ(chart->Line(), history.lines[7]);
+    EXPECT_EQ(chart->accessibleDescription(), words);
+    EXPECT_EQ(list->accessibleDescription(), words);
+
+    // The other game, readable now, is drawn with words of its own.
     list->setCurrentIndex(1);
     EXPECT_TRUE(chart->isVisibleTo(&box));
+    EXPECT_FALSE(Child<QLabel>(box, "LineMessage")->isVisibleTo(&box));
     EXPECT_EQ(chart->Line(), history.lines[3]);
+    EXPECT_TRUE(chart->accessibleDescription().startsWith(
+        QLatin1String("Started with 100$, ended with 350$ after 3 hands.")))
+        << chart->accessibleDescription().toStdString();
+    EXPECT_EQ(list->accessibleDescription(), chart->accessibleDescription());
 }
 
 // Another copy's game, or one whose program was killed, may be newer than the
